Reading and writing multi-byte fields is the hot path of FieldReader and SectionWriter, and it cannot safely be made faster while the tests leave its edges open. A word or a 3-byte field cut by the end of the data is untested, as is the position after a field that ends on the last byte. Nothing checks that byte ranges are handed out without copying, that a reused section starts at zero, or that a write half outside a section is reported. Please pin these cases to today's behaviour, keeping the existing checks.

FieldReader and SectionWriter do their work one field at a time, so the integer reads and writes are probably what a caller spends most time in. The obvious way to speed them up is to test once whether a whole field fits and then move all its bytes together, with a slower route for a field that crosses the end. That split puts the risk at the boundary, and the boundary is where these tests are thin. A test file has no hot path of its own to improve, so what I can usefully do here is fix the behaviour that any faster version has to keep.

The big-endian test reads fifteen bytes and finishes with a long word that occupies offsets 11 to 14. It checks the value 4294967295 and that the overrun flag is clear, and then it stops. A shortcut that returned the right value for that last field but forgot to advance the position would pass. With the new checks the same input must also leave position() at 15, remaining() at 0 and atEnd() true, so a field that ends exactly on the last byte is fully described.

The readstring case for "00001" has the same gap. Five bytes are asked for and five exist, yet only the text is compared. A readstring that treated an exact fit as a short read would still return "00001" and would merely raise the overrun flag by mistake. I therefore also ask that the flag is clear and that the reader is at its end.

Fields that are cut deserve more than single examples. I take a five-byte buffer, 0x81 0x92 0xA3 0xB4 0xC5, and read every width from one to four bytes at every start from 0 to 5. That gives 24 combinations: 14 fit, and 10 are cut or wholly missing. The expected value is built by shifting in one byte at a time, with zero for each byte that does not exist. This is deliberately the slow and plain definition, so the test does not repeat whatever shortcut the reader may use.

Two of those combinations show the point. A 3-byte read at start 4 has only 0xC5 left, so it must give 0xC50000, and a fast route that returned 0xC5 without shifting would be wrong. A long word at start 3 must give 0xB4C50000. In both cases the position stops at 5, the overrun flag is set and overrunAt() is 5. No present check covers the cut 3-byte read, so a mistake there would go unnoticed.

Every byte in that buffer has its top bit set on purpose. If a byte were widened through a signed type, the upper bits of the result would fill with ones and the comparison would fail. Each combination also gets a fresh FieldReader, because the overrun flag is sticky and would otherwise leak from a cut read into the next one that fits. SCOPED_TRACE names the start and the width, since a bare failed comparison inside two loops would not say which combination broke.

Writing the 24 combinations out as separate assertions was the alternative. It would match the style of the big-endian test more closely, but it would be long, and a missing combination would be hard to spot. The loop keeps the rule in one place. It uses std::min for the expected position, so I include algorithm directly instead of relying on another header to bring it in.

readbytes() matters for speed in a different way. It returns a span, and FieldReader holds only a span of the caller's data, so the result has to point into that data. I compare the pointers: after skipping one byte of a six-byte buffer, three bytes must start at b.data() + 1, and a request for ten more must yield the two that remain, starting at b.data() + 4, with the overrun flag set. Comparing only the contents would not tell a view from a copy.

On the writing side, the last section is five bytes long and receives a long word at offset 3. Two bytes of the long word land inside and two fall outside. Today only byte 19 of the output is checked, so a writer that stored one byte and dropped the other would pass. Byte 20 must be 0xFF as well. SectionWriter also keeps the first write that it had to leave out as its problem(), so that text must not be empty here. For the 16-byte section, where every field fits, problem() must be empty. I do not compare the wording, because the test has no need to fix the message.

The other writer risk is reuse. setSize() promises a zeroed section, and a faster version might be tempted to keep the old storage without clearing it. I fill an eight-byte section with 0xFF, append it, then start a six-byte section and write only 0x01020304 at offset 2. The second section must come out as 0, 0, 1, 2, 3, 4. Stale storage would show up as 0xFF in its first two places. That long word also ends exactly on the section's last byte, so the empty problem() afterwards shows that an exact fit is accepted.

All of these expectations describe what the two classes already promise, so nothing outside the tests has to change. I leave alone the cases where the contract is less exact, such as the offset that overrunAt() reports after a short readbytes(). The checks that exist today stay as they are, and the new ones sit next to them or in their own tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using mirtal::core::FieldReader;
@@ -26,6 +27,10 @@
     EXPECT_EQ(in.readword(), 65535);
     EXPECT_EQ(in.readlword(), 4294967295u);
     EXPECT_FALSE(in.overrun());
+    // The last long word ends exactly on the last byte: the data is used up, but not overrun.
+    EXPECT_EQ(in.position(), 15u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(FieldReader, ReadstringCutsAtZeroAndKeepsBlanksPastTheEnd)
@@ -33,6 +38,8 @@
     const std::vector<uint8_t> digits{'0', '0', '0', '0', '1'};
     FieldReader a(digits);
     EXPECT_EQ(a.readstring(5), "00001");
+    EXPECT_FALSE(a.overrun());
+    EXPECT_TRUE(a.atEnd());
 
     const std::vector<uint8_t> mid{'a', 'b', 0, 'c', 'd'};
     FieldReader b(mid);
@@ -73,6 +80,51 @@
     EXPECT_TRUE(empty.atEnd());
 }
 
+TEST(FieldReader, EveryWidthAtEveryOffsetMatchesByteByByteReading)
+{
+    // The expected value is built one byte at a time, with zero for each missing byte, so that any
+    // shortcut for whole fields must agree with it on fields that fit, are cut or are missing.
+    const std::vector<uint8_t> b{0x81, 0x92, 0xA3, 0xB4, 0xC5};
+    for (size_t start = 0; start <= b.size(); ++start) {
+        for (size_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", width " << width);
+            uint32_t expected = 0;
+            for (size_t i = start; i < start + width; ++i) {
+                expected = (expected << 8) | (i < b.size() ? b[i] : 0u);
+            }
+            FieldReader in(b);
+            in.seek(start);
+            const uint32_t value = width == 1   ? in.readbyte()
+                                   : width == 2 ? in.readword()
+                                   : width == 3 ? in.read3byte()
+                                                : in.readlword();
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(in.position(), std::min(start + width, b.size()));
+            const bool cut = start + width > b.size();
+            EXPECT_EQ(in.overrun(), cut);
+            if (cut) {
+                EXPECT_EQ(in.overrunAt(), b.size());
+            }
+        }
+    }
+}
+
+TEST(FieldReader, ReadbytesPointsIntoTheDataInsteadOfCopying)
+{
+    const std::vector<uint8_t> b{1, 2, 3, 4, 5, 6};
+    FieldReader in(b);
+    in.skip(1);
+    const auto whole = in.readbytes(3);
+    EXPECT_EQ(whole.data(), b.data() + 1);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_FALSE(in.overrun());
+    // Only two bytes are left of the ten asked for.
+    const auto rest = in.readbytes(10);
+    EXPECT_EQ(rest.data(), b.data() + 4);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(in.overrun());
+}
+
 TEST(SectionWriter, WritesFieldsAtOffsetsAndPadsStrings)
 {
     SectionWriter out;
@@ -85,6 +137,7 @@
     out.append();
     const auto& b = out.bytes();
     ASSERT_EQ(b.size(), 16u);
+    EXPECT_TRUE(out.problem().empty());
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{0x80, 0, 0, 0x14}));
     EXPECT_EQ(b[8], 0x12);
     EXPECT_EQ(b[9], 0x34);
@@ -100,4 +153,22 @@
     ASSERT_EQ(out.bytes().size(), 21u);
     EXPECT_EQ(std::string(out.bytes().begin() + 16, out.bytes().begin() + 19), "ABC");
     EXPECT_EQ(out.bytes()[19], 0xFF);
+    EXPECT_EQ(out.bytes()[20], 0xFF);
+    EXPECT_FALSE(out.problem().empty());
 }
+
+TEST(SectionWriter, ReusedSectionStartsAtZero)
+{
+    SectionWriter out;
+    out.setSize(8);
+    out.writelong(0xFFFFFFFF, 0);
+    out.writelong(0xFFFFFFFF, 4);
+    out.append();
+    // Nothing of the first section may show through in the second, whose only field ends exactly on
+    // its last byte.
+    out.setSize(6);
+    out.writelong(0x01020304, 2);
+    out.append();
+    EXPECT_TRUE(out.problem().empty());
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 2, 3, 4}));
+}
